The velocity law tests judge a single command at a time, so no check shows where a joint ends up when the law is applied cycle after cycle. Cover that approach from both directions, including the closer stop of a joint outside the foot group, because resting position is what the law exists to deliver.

The velocity law moves at full speed while the error is at least max(speed, 3) degrees, then at half the remaining error, and it outputs zero inside the dead band. The existing helper returns one command value in rad/s for one starting angle. That pins a branch, but it does not show that the branches hand over to each other and leave the joint at rest where they should.

I want a small closed loop on top of that helper. Each cycle asks the law for a velocity from the angle reached so far and multiplies it by kStep to get the degrees moved. A fresh command per cycle is enough, because lastVelocity does not take part in the law. I prefer a fixed cycle count to looping until the velocity is zero: a law that never settled would then fail a check instead of hanging the run, and the same helper can also look at the angle partway.

The start and target need care. Going from 0 to 10 at speed 5 leaves an error of 5 after one cycle, exactly on the full-speed threshold, where float rounding could pick either branch. A target of 13 avoids this: the angle goes 5, 10, 11.5, 12.25, and the last error of 0.75 is below a precision of 1. Today the helper only reports 5 / kStep for that input; the loop reports 10 after two cycles and 12.25 after four. Twenty cycles must give the same 12.25, which shows that the joint stays put, and a target of -13 mirrors it.

With a precision of 0.1, lle5 should stop at 12.8125, since its error of 0.1875 is inside the 0.3 degree foot band. lle4 takes one more half step to 12.90625, where the error is 0.09375. These expectations are angles in degrees, so the opening comment should claim the division by kStep for expected velocities rather than for expected values in general.

@@ -3,7 +3,7 @@
  * from a current angle to a target and checking the resulting command value. The law moves at full
  * speed while the error is at least max(speed, 3) degrees and at half the remaining error nearer
  * the target. It outputs zero inside the precision dead band, uses a wider band for the foot
- * joints and puts a floor under tiny speeds. Each expected value is a degree figure divided by
+ * joints and puts a floor under tiny speeds. Each expected velocity is a degree figure divided by
  * kStep, which gives rad/s.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
 }
 
 constexpr float kStep = 1.1459156F;  // degrees per cycle per rad/s
+
+// The angle (degrees) after the given number of cycles, each moving the joint by exactly the
+// velocity that the law commands from the angle reached so far.
+float angleAfter(int cycles, const std::string& name, float angle, float target, float speed,
+                 float precision) {
+    for (int i = 0; i < cycles; ++i) {
+        angle += velocity(name, angle, target, speed, precision) * kStep;
+    }
+    return angle;
+}
 
 TEST(VelocityLaw, FullSpeedWhileFarFromTargetInBothDirections) {
     // An error of 10 with speed 5 clears the max(5, 3) threshold, so 5 / 1.1459156 gives about
@@ -71,6 +81,18 @@
     for (const char* name : {"lle4", "rle4", "lle1", "he1", "lae3"}) {
         EXPECT_FLOAT_EQ(velocity(name, 0, 0.2F, 5, 0.1F), 0.2F / kStep * 0.5F) << name;
     }
+}
+
+TEST(VelocityLaw, RepeatedCommandsBringTheJointToRest) {
+    // Two cycles at full speed leave an error of 3, which is halved to 1.5 and 0.75 and then lies
+    // inside the dead band.
+    EXPECT_FLOAT_EQ(angleAfter(2, "lae1", 0, 13, 5, 1), 10);
+    EXPECT_FLOAT_EQ(angleAfter(4, "lae1", 0, 13, 5, 1), 12.25F);
+    EXPECT_FLOAT_EQ(angleAfter(20, "lae1", 0, 13, 5, 1), 12.25F);
+    EXPECT_FLOAT_EQ(angleAfter(20, "lae1", 0, -13, 5, 1), -12.25F);
+    // The foot joint rests at an error of 0.1875, the other one halves it once more.
+    EXPECT_FLOAT_EQ(angleAfter(20, "lle5", 0, 13, 5, 0.1F), 12.8125F);
+    EXPECT_FLOAT_EQ(angleAfter(20, "lle4", 0, 13, 5, 0.1F), 12.90625F);
 }
 
 TEST(VelocityLaw, TinySpeedCountsAsOneDegreePerCycle) {
